The style tests begin with the design's look, so a start with the desktop style already chosen is untested. After the switch back, they don't check what the next start applies or what its menu item shows. Cover both, because users meet their remembered choice at start-up.

The case TheDesignsLookIsTheDefaultAndTheDesktopsIsOfferedAndRemembered opens with a first start: ApplyChosenStyle runs without a stored choice and puts the design's sheet on the application. Any later check of the desktop style therefore starts from an application that already wore that sheet. A user who chose the desktop style in an earlier run takes another path, where the stored choice is there before ApplyChosenStyle is called. VisualStyle.h says that the first call notes the desktop's style before anything replaces it, so this order deserves its own case.

The end of the existing case has a smaller gap. After the switch back it checks the item, the sheet, the style name and finally that DesktopStyleChosen() is false. It does not go on to ask what a next start makes of that false. If MakeDesktopStyleAction returned a checked item whenever a choice was stored, even false, these closing lines would still pass. With a fresh action that must be unchecked, they fail.

I store the choice with ChooseDesktopStyle(true) instead of triggering a menu item, because triggering would also change the look and hide the path I want to test. With true stored, ApplyChosenStyle must return an empty text, the application's sheet must be empty and StyleName() must be "windows". An action made then must be checked, and triggering it must store false and bring back a sheet containing "#9b1b30". I give that action the main window as its parent, since it is really triggered and should have an owner as it would in the program. The unique_ptr still deletes it before the fixture closes the window.

I place the new case first, so that in a run of the whole test program in declaration order its ApplyChosenStyle call is the first one. It does not depend on that order, though: the fixture gives each test its own settings folder, so the stored choice should not reach the next case. The new case also ends with the design's look applied.

@@ -33,6 +33,21 @@
 
 }  // namespace
 
+TEST_F(Style, AStartWithTheDesktopsStyleChosenShowsItAndOffersTheWayBack) {
+    // Chosen in an earlier run: the start finds the choice before it applies any look.
+    ChooseDesktopStyle(true);
+    ASSERT_TRUE(ApplyChosenStyle(*g_app).isEmpty());
+    EXPECT_TRUE(g_app->styleSheet().isEmpty());
+    EXPECT_EQ(StyleName(), "windows");
+
+    // The menu item made at that start is checked, and leads to the design's look.
+    std::unique_ptr<QAction> item(MakeDesktopStyleAction(app->mainWindow.get()));
+    ASSERT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(DesktopStyleChosen());
+    EXPECT_TRUE(g_app->styleSheet().contains("#9b1b30"));
+}
+
 TEST_F(Style, TheDesignsLookIsTheDefaultAndTheDesktopsIsOfferedAndRemembered) {
     ASSERT_EQ(qgetenv("QT_STYLE_OVERRIDE"), "Windows") << "the test's stand-in desktop style";
     // A first start: the design's look.
@@ -62,4 +77,8 @@
     EXPECT_TRUE(g_app->styleSheet().contains("#9b1b30"));
     EXPECT_NE(StyleName(), "windows");
     EXPECT_FALSE(DesktopStyleChosen());
+    ASSERT_TRUE(ApplyChosenStyle(*g_app).isEmpty());  // as the next start does
+    EXPECT_TRUE(g_app->styleSheet().contains("#9b1b30")) << "the way back did not last";
+    next.reset(MakeDesktopStyleAction(nullptr));
+    EXPECT_FALSE(next->isChecked()) << "the next start's menu still shows the desktop's style";
 }
